In the dialog text code, some rules are written more than once. What an entry's kind looks like is split between the layout table and a separate switch for the function list line, so a change to one kind means finding both. Stepping through a multibyte text is also spelled out three times: for the dot search, the byte limit and the character index.

Please have each of these rules stated in one place, so that a kind or the stepping can be changed without the copies drifting apart. Everything the dialogs get must stay exactly as it is.

Two pieces of knowledge are repeated here. The first is what a function kind looks like to the user. `kKindLayouts` holds the labels and the enabled fields for each of the four kinds, while `format_list_entry` has its own switch over the same four kinds to choose the format of the list line. The second is how to move through a multibyte text. `has_dot`, `cut_to_bytes` and `character_index` each keep an offset, compare it with `text.size()` and advance it by `character_bytes`.

Neither repetition gives a wrong result today, so this is purely about maintenance. The kinds are the clearer case. The table says through `second_expression_enabled` that only `FUNCTION_PARAMETRIC` has a second expression, and the switch says it again by passing `shown_text(entry.expression2)` in that one case. If somebody changes a kind in the table and forgets the switch, the definition dialog and the function list disagree, and the compiler has no reason to complain.

For the kinds I want one row to hold both facts. A private struct, `KindForm`, pairs the existing `KindLayout` with the format of the list line, and the table becomes an array of those. I do not add the format to `KindLayout` itself, because that struct is declared in the header and describes the definition dialog only. A second array of formats parallel to the first would avoid the new struct, but it would leave two tables to keep in the same order, which is the very problem I am trying to remove.

The lookup goes into one helper, `kind_form`, which takes over the range check that `kind_layout` performs now: a kind below `FUNCTION_EXPLICIT` or above `FUNCTION_IMPLICIT` gives a null pointer. `kind_layout` then returns the address of the `layout` member, or null when there is no form. The pointer still refers to a constant with static storage, so it stays valid for as long as a caller wants to keep it. The definition dialog dereferences the result of `kind_layout` directly, so the four known kinds must keep giving a non-null pointer, and they do.

In `format_list_entry` the default case of the switch becomes an early return of `text::kLineUnknownKind` when `kind_form` finds nothing. The other four cases reduce to a question the table already answers, namely whether the kind has a second expression. If it does, three values go to `text::fill`; otherwise two do, exactly as the switch does now.

I considered passing the mark and both expression texts for every kind, since the formats with two `%s` would have no place for the third value. That would be one line shorter, but it would convert `expression2` for kinds that never show it, and it would lean on `fill` ignoring surplus values. The header says how a missing value is treated, but it does not speak of a surplus one. Branching on `second_expression_enabled` keeps the arguments the same as today.

Take an entry that has the visible flag set, the kind `FUNCTION_POLAR` and the expression `t`. The switch picks `text::kLinePolar`, which is `%s r = %s`, and the result is `■ r = t`. With the table, the polar row supplies the same format, its second expression is disabled, and the same two values are filled in, so the line is again `■ r = t`. An entry of kind 5 reaches the default case today, and in the new code it gets a null form; both give `text::kLineUnknownKind`.

For the stepping, the three loops differ only in when they stop. I therefore want a small template, `walk_characters`, that calls a predicate with the start and end offset of each character and stops when the predicate returns false. It returns the start of the refused character, or the size of the text when none is refused. The end offset is needed because `cut_to_bytes` decides by where a character ends, while the other two functions decide by where it starts. A helper that only returned the next offset would shorten an expression but leave all three loops in place.

With that, `has_dot` asks whether the walk stopped before the end of the text, and `cut_to_bytes` takes the head up to the offset where the walk stopped. `character_index` counts the characters that start before `offset`, and then adds one for each byte by which `offset` lies past the end of the walk. I keep `character_bytes` as it is, including its treatment of a lead byte in the last position as a single byte.

The delicate case is an offset in the middle of a character. Take the four bytes `a`, 0x82, 0xA0, `b`, where 0x82 and 0xA0 form one Shift-JIS character, and the offset 2. The present loop of `character_index` counts `a` and the double-byte character, ends at 3 and returns 2. The new walk accepts the characters starting at 0 and 1, refuses the one at 3, and also returns 2. With the offset 6, both count three characters, end at 4 and add 2, which gives 5. In that case the subtraction must use the offset the walk ended at, not the index.

On the same bytes, `cut_to_bytes` with a limit of 2 accepts `a`, which ends at 1, and then meets a character that would end at 3. Both the present loop and the predicate `next <= limit` stop there, so the result is `a`. With a limit of 3 both keep `a` and the whole double-byte character. An empty text never calls the predicate, so the dot search gives false and the cut gives an empty string, as they do now.

The existing tests already compare list lines by kind, check that `kind_layout` is non-null for exactly the kinds 1 to 4, and exercise the cut and the index on Shift-JIS texts, so they should hold without any adjustment. What they most need to pin down is the order of the table, because a swapped row would now put both a wrong label and a wrong line on a kind. The offset inside a character and the offset past the end matter most for the walk. Nothing has to change in the header, since every declared function keeps its signature and its documented result.

@@ -18,11 +18,22 @@
   return is_lead_byte(page, byte) && at + 1 < text.size() ? 2 : 1;
 }
 
+// Calls |visit| with the start and end of each character until it returns
+// false.  Returns the start of the character refused, else the text's size.
+template <typename Visit>
+size_t walk_characters(const std::string& text, CodePage page, Visit visit) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t next = at + character_bytes(text, at, page);
+    if (!visit(at, next)) break;
+    at = next;
+  }
+  return at;
+}
+
 bool has_dot(const std::string& text, CodePage page) {
-  for (size_t at = 0; at < text.size(); at += character_bytes(text, at, page)) {
-    if (text[at] == '.') return true;
-  }
-  return false;
+  const auto no_dot = [&](size_t at, size_t) { return text[at] != '.'; };
+  return walk_characters(text, page, no_dot) < text.size();
 }
 
 // The text of an entry's field, which holds at most its size in bytes, as
@@ -32,12 +43,26 @@
       .value_or(u"");
 }
 
-constexpr KindLayout kKindLayouts[] = {
-    {text::kLabelFofX, text::kBetweenX, false, true},  // FUNCTION_EXPLICIT
-    {text::kLabelFofT, text::kBetweenT, true, true},   // FUNCTION_PARAMETRIC
-    {text::kLabelFofT, text::kBetweenT, false, true},  // FUNCTION_POLAR
-    {text::kLabelFofXY, nullptr, false, false},        // FUNCTION_IMPLICIT
+// All that the dialogs show by kind: the definition dialog's layout and the
+// format of the list line.
+struct KindForm {
+  KindLayout layout;
+  const char16_t* line;
 };
+
+// In the order of FunctionKind, from FUNCTION_EXPLICIT to FUNCTION_IMPLICIT.
+constexpr KindForm kKindForms[] = {
+    {{text::kLabelFofX, text::kBetweenX, false, true}, text::kLineExplicit},
+    {{text::kLabelFofT, text::kBetweenT, true, true}, text::kLineParametric},
+    {{text::kLabelFofT, text::kBetweenT, false, true}, text::kLinePolar},
+    {{text::kLabelFofXY, nullptr, false, false}, text::kLineImplicit},
+};
+
+// The form of a kind; null for an unknown one.
+const KindForm* kind_form(int32_t kind) {
+  if (kind < FUNCTION_EXPLICIT || kind > FUNCTION_IMPLICIT) return nullptr;
+  return &kKindForms[kind - FUNCTION_EXPLICIT];
+}
 
 }  // namespace
 
@@ -74,47 +99,36 @@
 }
 
 std::string cut_to_bytes(const std::string& text, size_t limit, CodePage page) {
-  size_t end = 0;
-  while (end < text.size()) {
-    const size_t next = end + character_bytes(text, end, page);
-    if (next > limit) break;
-    end = next;
-  }
-  return text.substr(0, end);
+  const auto fits = [&](size_t, size_t next) { return next <= limit; };
+  return text.substr(0, walk_characters(text, page, fits));
 }
 
 size_t character_index(const std::string& text, size_t offset, CodePage page) {
   size_t index = 0;
-  size_t at = 0;
-  while (at < offset && at < text.size()) {
-    at += character_bytes(text, at, page);
+  const size_t end = walk_characters(text, page, [&](size_t at, size_t) {
+    if (at >= offset) return false;
     ++index;
-  }
-  return index + (offset > at ? offset - at : 0);
+    return true;
+  });
+  return index + (offset > end ? offset - end : 0);
 }
 
 const KindLayout* kind_layout(int32_t kind) {
-  if (kind < FUNCTION_EXPLICIT || kind > FUNCTION_IMPLICIT) return nullptr;
-  return &kKindLayouts[kind - FUNCTION_EXPLICIT];
+  const KindForm* form = kind_form(kind);
+  return form != nullptr ? &form->layout : nullptr;
 }
 
 std::u16string format_list_entry(const FunctionEntry& entry) {
   const char16_t* mark =
       (entry.flags & FLAG_VISIBLE) ? text::kVisibleMark : text::kHiddenMark;
   const std::u16string first = shown_text(entry.expression);
-  switch (entry.kind) {
-    case FUNCTION_EXPLICIT:
-      return text::fill(text::kLineExplicit, {mark, first});
-    case FUNCTION_PARAMETRIC:
-      return text::fill(text::kLineParametric,
-                        {mark, first, shown_text(entry.expression2)});
-    case FUNCTION_POLAR:
-      return text::fill(text::kLinePolar, {mark, first});
-    case FUNCTION_IMPLICIT:
-      return text::fill(text::kLineImplicit, {mark, first});
-    default:
-      return text::kLineUnknownKind;
+  const KindForm* form = kind_form(entry.kind);
+  if (form == nullptr) return text::kLineUnknownKind;
+  if (form->layout.second_expression_enabled) {
+    return text::fill(form->line,
+                      {mark, first, shown_text(entry.expression2)});
   }
+  return text::fill(form->line, {mark, first});
 }
 
 }  // namespace kurvana
